The registration tests for the two Japanese plug-ins check class identities, encoding names and maxima, but none of them converts a character. A codec that is registered correctly and names itself correctly, yet decodes or encodes wrongly, passes them. Make the tests confirm that a codec reached by ProgID, by converter name or alias, or through aggregation really converts a sample character in both directions, with the bytes of its own encoding. The converter test should also take its expected maximum from the plug-in's own row rather than guess it from the first letter of the encoding name.

The tests in this file reach a codec in three ways: by ProgID, through the converters by encoding name, and inside an outer object. In each case they stop at what the codec says about itself. The canonical name test compares a class identifier, the converter test compares an encoding name and a maximum, and the aggregation test compares a maximum. Nothing decodes a byte or encodes a character, so the tests prove that something answers, but not that it works.

That gap matters because the point of registering a plug-in is that callers get a usable codec. A converter that reports "CP932" and 2, but hands its bytes to the wrong page, satisfies every check in the present loop. An aggregated codec that answers GetMaxBytesPerChar but fails in DecodeChar also satisfies the lambda of the aggregation test. The full tables surely deserve tests of their own, and I do not want to repeat them here. One sample per way of reaching the codec is enough.

The sample has to exist in both encodings and have different bytes in each, otherwise it could not tell a mixed-up registration from a correct one. U+3042, the hiragana letter A, meets both conditions: it is A4 A2 in EUC-JP and 82 A0 in CP932. Both forms are two bytes long, so the expected count does not depend on the row. I keep the character in a constant named kKana and put its bytes in each PluginRow as kanaBytes, beside the name and the maximum that the row already holds.

I considered taking the expected bytes from Python, since the fixture offers pythonCodec with complete tables for both pages. That would start a script for the sake of one character and make the registration tests depend on it. Two well-known byte pairs in the table are easier to read and show directly what the two rows disagree about.

For the codec interface I add one helper, expectCodesKana, which takes the codec and its row. It uses decodeOne and encodeOne from the fixture. decodeOne presets the character to U+FFFD, so a codec that reports success without writing a character fails the comparison with U+3042. encodeOne puts "#" into the buffer before the call, so a codec that reports success without writing leaves "#" behind and fails the comparison of the bytes.

I test the two results with QX_SUCCEEDED rather than comparing them with S_OK. The core types say that success is decided by the sign, and the interface only promises that a failure result means a refusal or a missing mapping. The helper also checks that the decoder consumed 2 bytes. A count of 1 would mean that it read the lead byte as a character of its own, and a count of 0 would mean that it took the pair for incomplete or refused it.

The converters have a different interface, with positions and array ends, so they need a second helper, expectConvertsKana. It sends the letter "A" followed by the kana through both directions. The leading "A" makes the input mix a one-byte item with a two-byte item, so the positions have to advance by different amounts. For the EUC-JP row the bytes are 41 A4 A2, and for the CP932 row they are 41 82 A0. In both cases that is 3 bytes for 2 UTF-16 units.

The documented contract of convert gives the helper three things to check: the return value is the number of elements written, and both positions are advanced through their pointers. When the EUC-JP decoder works, convert returns 2, the input position ends at 3 and the output position ends at 2. The encoder gives the mirror image: it returns 3, with the input position at 2 and the output position at 3. The output arrays hold 8 elements, so lack of room cannot stop either conversion early.

Take the name "MS932" as an example. Under the present lines the loop accepts the converters if both say "CP932" and the encoder reports 2, and the iteration ends there. Under the new lines the same iteration also needs the bytes 41 82 A0 to decode to "A" and U+3042, and those two units to encode back to 41 82 A0. If the alias led to an EUC-JP codec that merely reported the other name and maximum, the encoder would give 41 A4 A2, and the comparison would fail with both values in hexadecimal.

The same loop has an awkward spot that the new checks would make worse. It picks the expected maximum by testing whether the encoding name starts with "E", and its own comment admits that another encoding would need another case. I need the sample bytes for each name as well, and a second letter test for them would be poor. So each entry of the names table points to its PluginRow, and the name, the maximum and the bytes all come from there. The expected values stay the same: "EucJP" with 3 and "CP932" with 2.

This makes the order of kPlugins matter in a second test. The present comment says that only the canonical name test relies on row 0. The converter test now takes row 0 as EUC-JP and row 1 as CP932, so the comment has to say so. Inside the test I bind the two rows to local references with readable names, which keeps bare indexes out of the eight entries.

For the ProgID route I add a separate test that creates each row's codec and passes it to the helper. I prefer that to extending the test of names and maxima, because a failure then says whether the codec describes itself wrongly or converts wrongly. The canonical name test goes one step further as well. After comparing the class identifier it creates the codec from the same spelling of the ProgID and checks the sample, with that spelling in the trace so that a failure names it.

In the aggregation test the helper runs inside the lambda, on the interface that the inner unknown handed out. The fixture's aggregateCodec checks the outer object's count again after the codec is released. If DecodeChar or EncodeChar took a reference on the outer object and kept it, that check would therefore notice. The maximum is still checked first, so the existing evidence that the right codec was aggregated remains.

I keep every existing comparison, and I leave malformed input, unmappable characters and resumed conversions out, since they concern coding rules rather than registration. The new checks should hold with the present libraries, because they rest on the documented contracts of the interfaces and on two standard code points of these encodings. The opening comments also need a sentence saying that each way of reaching a codec ends in the sample, so that a reader knows why bytes appear in a registration test.

@@ -1,6 +1,7 @@
 // The two Japanese plug-ins as files: what they export, what qxregsvr
 // writes for them, and their classes found by ProgID and by the names the
-// converters are asked for.
+// converters are asked for. A codec found in one of these ways must also
+// convert a sample character, not only say what it is.
 #include <qx/lang/String.h>
 #include <qx/text/charset/ByteToCharConverter.h>
 #include <qx/text/charset/CharToByteConverter.h>
@@ -19,6 +20,14 @@
 // one from its ProgID, the converters look one up by encoding name, and aggregateCodec supplies
 // one inside an outer object. No test here writes a key, so both libraries must be registered
 // before these tests run.
+//
+// Each of the three ways ends in the same sample character, because a right name and a right
+// maximum do not prove that the codec behind them converts anything.
+
+// Hiragana letter A. Both encodings have it in two bytes, and the bytes differ, so the sample also
+// tells one codec from the other.
+constexpr uint32_t kKana = 0x3042;
+
 struct PluginRow {
   const char* library;
   const char16_t* progId;
@@ -26,14 +35,16 @@
   const char16_t* description;
   const char16_t* name;  // as GetName writes it
   int32_t maxBytes;
+  const char* kanaBytes;  // kKana in this encoding
 };
 
-// The order matters: the test of the canonical name takes row 0 as the EUC-JP one.
+// The order matters: the test of the canonical name takes row 0 as the EUC-JP one, and the test of
+// the converters takes row 0 as the EUC-JP one and row 1 as the CP932 one.
 const PluginRow kPlugins[] = {
     {"libqxeucjp.so", u"Quillet.CharCodec.EucJp", u"{D7104B9D-1857-4480-95CA-841F59F3FD9D}",
-     u"Quillet Services EucJp Character Codec", u"EucJP", 3},
+     u"Quillet Services EucJp Character Codec", u"EucJP", 3, "\xA4\xA2"},
     {"libqxcp932.so", u"Quillet.CharCodec.CP932", u"{62E0B221-8259-466B-9A26-E6B1928E46F3}",
-     u"Quillet Services CP932 Character Codec", u"CP932", 2},
+     u"Quillet Services CP932 Character Codec", u"CP932", 2, "\x82\xA0"},
 };
 
 // Returns null when the ProgID is unknown or the creation fails, so callers assert on the result
@@ -49,6 +60,46 @@
   // the codec would never be freed.
   codec->Release();
   return codec;
+}
+
+// The codec decodes and encodes the sample with the bytes of its row. The fixture presets the
+// character to U+FFFD and the buffer to "#", so a success that wrote nothing fails here.
+void expectCodesKana(IQXCharCodec* codec, const PluginRow& row) {
+  const Decoded decoded = decodeOne(codec, row.kanaBytes);
+  EXPECT_TRUE(QX_SUCCEEDED(decoded.result));
+  EXPECT_EQ(decoded.cp, kKana);
+  EXPECT_EQ(decoded.count, 2);
+
+  qx::Reference<qx::util::RWByteBuffer> buffer(new qx::util::RWByteBuffer(16));
+  const Encoded encoded = encodeOne(codec, buffer.get(), kKana);
+  EXPECT_TRUE(QX_SUCCEEDED(encoded.result));
+  EXPECT_EQ(hex(encoded.bytes), hex(row.kanaBytes));
+}
+
+// The converters turn "A" and the sample into the bytes of the row and back. The "A" puts a
+// one-byte item before the two-byte one, so the positions advance by different steps.
+void expectConvertsKana(ByteToCharConverter* dec, CharToByteConverter* enc, const PluginRow& row) {
+  const std::u16string text = {u'A', static_cast<char16_t>(kKana)};
+  const std::string bytes = std::string("A") + row.kanaBytes;
+  const int32_t unitCount = static_cast<int32_t>(text.size());
+  const int32_t byteCount = static_cast<int32_t>(bytes.size());
+
+  char16_t units[8] = {};
+  int32_t inPos = 0;
+  int32_t outPos = 0;
+  EXPECT_EQ(dec->convert(reinterpret_cast<const signed char*>(bytes.data()), &inPos, byteCount, units, &outPos, 8),
+            unitCount);
+  EXPECT_EQ(inPos, byteCount);
+  EXPECT_EQ(outPos, unitCount);
+  EXPECT_EQ(std::u16string(units, static_cast<size_t>(outPos)), text);
+
+  signed char encoded[8] = {};
+  inPos = 0;
+  outPos = 0;
+  EXPECT_EQ(enc->convert(text.data(), &inPos, unitCount, encoded, &outPos, 8), byteCount);
+  EXPECT_EQ(inPos, unitCount);
+  EXPECT_EQ(outPos, byteCount);
+  EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(outPos))), hex(bytes));
 }
 
 TEST(JpCodecPlugins, ExportOnlyThePluginEntryPoints) {
@@ -95,6 +146,15 @@
   }
 }
 
+TEST(JpCodecPlugins, CodecsByProgIdCodeTheSampleInTheirOwnBytes) {
+  for (const PluginRow& row : kPlugins) {
+    SCOPED_TRACE(row.library);
+    qx::Reference<IQXCharCodec> codec = codecOf(row.progId);
+    ASSERT_NE(codec.get(), nullptr);
+    expectCodesKana(codec.get(), row);
+  }
+}
+
 // The converters ask for "Quillet.CharCodec.EUCJP" once their alias retry
 // has turned "EUC-JP" into the canonical "EUCJP"; the registry matches key
 // names without case.
@@ -106,28 +166,34 @@
     char16_t text[40];
     QXComStringFromGUID(clsid, text, 40);
     EXPECT_EQ(std::u16string(text), kPlugins[0].clsid);
+    // The same spelling must also lead to a codec that works.
+    SCOPED_TRACE(qxtest::narrow(progId));
+    qx::Reference<IQXCharCodec> codec = codecOf(progId);
+    ASSERT_NE(codec.get(), nullptr);
+    expectCodesKana(codec.get(), kPlugins[0]);
   }
 }
 
 TEST(JpCodecPlugins, ConvertersByNameAndAliasUseTheCodecs) {
-  // The encoding is the codec's own spelling, not the name asked for: "euc_jp" must come back as
-  // "EucJP".
+  const PluginRow& eucJp = kPlugins[0];
+  const PluginRow& cp932 = kPlugins[1];
+  // Each name leads to the row of the codec that must serve it. The encoding name expected back is
+  // the codec's own spelling, not the name asked for: "euc_jp" must come back as "EucJP".
   const struct {
     const char16_t* name;
-    const char16_t* encoding;
-  } names[] = {{u"EUC-JP", u"EucJP"}, {u"EUCJP", u"EucJP"}, {u"euc_jp", u"EucJP"}, {u"EucJp", u"EucJP"},
-               {u"CP932", u"CP932"},  {u"cp932", u"CP932"}, {u"MS932", u"CP932"},  {u"WINDOWS-31J", u"CP932"}};
+    const PluginRow* row;
+  } names[] = {{u"EUC-JP", &eucJp}, {u"EUCJP", &eucJp}, {u"euc_jp", &eucJp}, {u"EucJp", &eucJp},
+               {u"CP932", &cp932},  {u"cp932", &cp932}, {u"MS932", &cp932},  {u"WINDOWS-31J", &cp932}};
   for (const auto& n : names) {
     SCOPED_TRACE(qxtest::narrow(n.name));
     Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(n.name));
     Reference<CharToByteConverter> enc(CharToByteConverter::getConverter(n.name));
     ASSERT_NE(dec.get(), nullptr);
     ASSERT_NE(enc.get(), nullptr);
-    EXPECT_EQ(std::u16string(dec->getEncodingName()), n.encoding);
-    EXPECT_EQ(std::u16string(enc->getEncodingName()), n.encoding);
-    // The first letter tells the two encodings apart: "EucJP" gives 3, "CP932" gives 2. Another
-    // encoding in the list would need its own case.
-    EXPECT_EQ(enc->getMaxBytesPerChar(), n.encoding[0] == u'E' ? 3 : 2);
+    EXPECT_EQ(std::u16string(dec->getEncodingName()), n.row->name);
+    EXPECT_EQ(std::u16string(enc->getEncodingName()), n.row->name);
+    EXPECT_EQ(enc->getMaxBytesPerChar(), n.row->maxBytes);
+    expectConvertsKana(dec.get(), enc.get(), *n.row);
   }
 }
 
@@ -140,6 +206,8 @@
       // The maximum differs between the rows, 3 against 2, so it also shows that the right codec
       // was aggregated.
       EXPECT_EQ(most, row.maxBytes);
+      // Coding must work through the aggregated face too.
+      expectCodesKana(codec, row);
     });
   }
 }
